When a typed class range is refused in `onItemEntered`, the code that shows the warning and gives up is written out separately for each of the two reasons. Express the refusal in one place, so that both cases stay alike, with the same messages and results as today.

`onItemEntered` can turn down a typed range for two reasons: `parseRange` fails on the text, or the upper bound reaches the next row's upper bound. Both branches do the same thing: they call `QMessageBox::warning` with `this` and the translated title "Warning", then return. Only the message differs. If someone later changes the title or the way a refusal is presented, both branches need the same change. The comment explaining why a refusal needs no clean-up also stands at the top of the function, away from the branches it explains.

I put the shared call into a local lambda, `refuse`, which takes the reason, and move that comment onto it. A private member function would also work, but it would need a declaration in the class header for something that only this slot uses. Merging the two conditions into one check is not attractive either, because the second one needs the next row's range and applies only when there is a next row. Each `tr` call keeps its literal string inside a member function, so the existing translations should still be found.

The order of events must stay as it is. Typing "abc" shows "Data is not standard!" and returns before either `setRowText` call. If the next row is 25,50 and the user types "0,50", then `high` is 50 and `nextHigh` is 50, so `high >= nextHigh` holds and "Data is out of bound!" appears, again before the neighbour is written. Under the new lines both inputs give the same title, the same message and the same early return. `refuse` returns nothing, so `return refuse(...)` is valid in this void slot.

The check on `mModel` and `row` still returns silently, because it is not a refusal of what the user typed. A test should pin down both message texts and confirm that the edited row and its neighbour keep their texts after each refusal. Since the warning is modal, the test has to close it.

@@ -191,16 +191,17 @@
 
 void TzImageRenderClassDialog::onItemEntered(int row, QString text)
 {
-    // The model has not stored the typed text, so a rejected edit leaves the row with its old
-    // range.
     if (!mModel || row < 0 || row >= mModel->rowCount())
         return;
+    // The model has not stored the typed text, so a refused edit needs only the message: the row
+    // keeps its old range.
+    const auto refuse = [this](const QString& reason) {
+        QMessageBox::warning(this, tr("Warning"), reason);
+    };
     double low = 0.0;
     double high = 0.0;
-    if (!parseRange(text, low, high)) {
-        QMessageBox::warning(this, tr("Warning"), tr("Data is not standard!"));
-        return;
-    }
+    if (!parseRange(text, low, high))
+        return refuse(tr("Data is not standard!"));
     // For every row but the last, the next row's lower bound becomes this row's upper bound.
     // Example: with rows 0,25 and 25,50, typing 0,30 makes the next row 30,50, while 0,50 or more
     // is refused because the next class would be empty or inverted.
@@ -208,10 +209,8 @@
         double nextLow = 0.0;
         double nextHigh = 0.0;
         parseRange(mModel->row(row + 1).text, nextLow, nextHigh);
-        if (high >= nextHigh) {
-            QMessageBox::warning(this, tr("Warning"), tr("Data is out of bound!"));
-            return;
-        }
+        if (high >= nextHigh)
+            return refuse(tr("Data is out of bound!"));
         mModel->setRowText(row + 1, rangeText(high, nextHigh));
     }
     // The edited row is set after its neighbour; each setRowText announces its own change.
